The colour mask test for DIBs promises that its channel values include the top and bottom bits, but the small picture it builds does not keep that promise. With 8-bit channels, green never goes above 29 and blue never reaches 128, so a decoder that loses the high bits of either one still passes. Please make the test exercise every bit of every mask it lists, including a pixel with all channels full. That pixel is white, so a failed pixel read must no longer look like white in the text the tests compare.

The mask test builds a picture of 3 by 2 pixels and computes a red, a green and a blue value for each pixel from x and y. It then places them by the shifts of the case and compares the bitmap with the widened values. The comment above the formulas says that the top and bottom bits are included. That is true for red, because the pixel at x 2, y 1 is forced to the full value, but it is not true for the other two channels.

The numbers show it. Green is x * 7 + y * 13 + 2, which gives 2, 9 and 16 in the first row and 15, 22 and 29 in the second. In an 8-bit channel the bits worth 32, 64 and 128 are therefore never set. Blue is (x + 1) * (y + 3) * 9, which gives 27, 54, 81, 36, 72 and 108, so its bit worth 128 is never set either. A six-bit green, as in a 5-6-5 picture, misses its top bit for the same reason.

For the case "32 bits, red low", the OR of all six pixel values is 0x007F1FFF, while the three masks together cover 0x00FFFFFF. A decoder that dropped bit 0x8000 would give the right answer for every pixel in this picture. Its brightest pixel, at x 2, y 1, reads "FF1D6C", and nothing in that word depends on the missing bits.

I could force green and blue to full at one pixel, as is already done for red. That sets the bits, but only all at once, and a full channel says little about where a single bit lands. Bits swapped inside a channel still give a full channel. One bit at a time, with the other channels at zero, shows both a lost bit and one that goes to the wrong place, so I prefer that.

I therefore keep the two rows of mixed values and their formulas and add four rows below them. Rows 2, 3 and 4 step through red, green and blue alone, and row 5 steps all three together. The width becomes 9: eight columns hold the single bits of an 8-bit channel, and the last column holds the channel with all its bits set. A small helper, BitStep, gives 1 << column while the column is below the channel's bit count and the full value from there on, so a five-bit channel simply repeats its full value in columns 5 to 8.

For "32 bits, red low", the pixel at x 7, y 3 now has green 128 and the other channels 0. Its stored value is 0x8000 and the expected word is "008000", whereas a decoder that loses that bit would give "000000". For a six-bit green, the pixel at x 5, y 3 has the value 32, which widens to 128 | 2, or 0x82, because the top bits are repeated into the low ones. The expectations still come from Widen, so the rule for expected colours is the same as for the mixed rows.

Row 5 ends in a white pixel, and this brings up a weakness in Pixels. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF. Pixels passes that value straight to GetRValue, GetGValue and GetBValue, and each of them yields 0xFF, so the failed read is written as "FFFFFF". Once a test expects white, a read that failed there would satisfy it. RGB leaves the top byte zero, so CLR_INVALID cannot clash with a real colour, and comparing c with it before formatting is enough.

In that case Pixels now writes "failed " in place of the colour word and goes on with the next pixel. The word has a trailing space like the others, so the text keeps its shape and the position of the bad pixel can still be counted. Words for pixels that are read successfully are formatted as before. I do not test what SelectObject returns, because a null previous object might be legitimate for a new memory context here, and that would need checking first.

The old comment went wrong because nothing verified it, so I also want the claim to be checked. The test now collects the OR of all pixel values in seen and expects it to equal the OR of the three masks before it creates the bitmap. If somebody later changes the formulas, the picture's size or a case's shift and bit count so that a mask bit is missed, that expectation fails with the name of the case. It also catches a value that spills outside the masks.

The stride is computed from width, so it follows the new size. At 16 bits, nine pixels take 18 bytes in a stride of 20, so rows still carry padding as they do with three pixels. The formulas now run up to x 8, but each result is still cut to its channel by the existing masks. Some blue values repeat in a five-bit channel at that width, so the comment no longer claims that every value differs and says instead what the rows contain.

@@ -57,7 +57,8 @@
     return bitmap;
 }
 
-// The bitmap's pixels, row by row from the top, as "RRGGBB" words.
+// The bitmap's pixels, row by row from the top, as "RRGGBB" words; "failed"
+// stands for a pixel that could not be read.
 std::string Pixels(HBITMAP bitmap, int width, int height)
 {
     HDC screen = GetDC(NULL);
@@ -68,6 +69,11 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             COLORREF c = GetPixel(memory, x, y);
+            // Its three channels would read as those of a white pixel.
+            if (c == CLR_INVALID) {
+                text += "failed ";
+                continue;
+            }
             char word[16];
             wsprintfA(word, "%02X%02X%02X ", GetRValue(c), GetGValue(c), GetBValue(c));
             text += word;
@@ -152,6 +158,13 @@
 
 namespace {
 
+// The value of a channel of `bits` bits in a row that steps through them: one
+// bit alone per column, the lowest first, then all of them together.
+int BitStep(int column, int bits)
+{
+    return column < bits ? 1 << column : (1 << bits) - 1;
+}
+
 // The 8-bit value a channel of `bits` bits gives, its top bits repeated
 // into the low ones.
 int Widen(int value, int bits)
@@ -183,21 +196,37 @@
         // Windows 95 takes only the masks above; NT and Wine take any.
         {"32 bits, red low", 32, {0x000000FF, 0, 8}, {0x0000FF00, 8, 8}, {0x00FF0000, 16, 8}},
     };
-    const int width = 3, height = 2;
+    // Two rows of mixed values, a row for the bits of each channel alone, and
+    // one for all three channels together, which ends in white. The widest
+    // channel has 8 bits, so 9 columns hold its single bits and the full value.
+    const int mixedRows = 2;
+    const int redRow = 2, greenRow = 3, blueRow = 4, allRow = 5;
+    const int width = 9, height = 6;
     for (const Case& c : cases) {
         int bytes = c.bitCount / 8;
         int stride = ((width * c.bitCount + 31) / 32) * 4;
         std::vector<BYTE> bits((size_t)stride * height, 0);
         std::string expected;
+        DWORD seen = 0;  // every bit set in some pixel
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                // Every channel value differs, the top and bottom bits included.
-                int r = (x * 11 + y * 5 + 1) & ((1 << c.red.bits) - 1);
-                int g = (x * 7 + y * 13 + 2) & ((1 << c.green.bits) - 1);
-                int b = ((x + 1) * (y + 3) * 9) & ((1 << c.blue.bits) - 1);
-                if (x == 2 && y == 1)
-                    r = (1 << c.red.bits) - 1;
+                int r = 0, g = 0, b = 0;
+                if (y < mixedRows) {
+                    r = (x * 11 + y * 5 + 1) & ((1 << c.red.bits) - 1);
+                    g = (x * 7 + y * 13 + 2) & ((1 << c.green.bits) - 1);
+                    b = ((x + 1) * (y + 3) * 9) & ((1 << c.blue.bits) - 1);
+                    if (x == 2 && y == 1)
+                        r = (1 << c.red.bits) - 1;
+                } else {
+                    if (y == redRow || y == allRow)
+                        r = BitStep(x, c.red.bits);
+                    if (y == greenRow || y == allRow)
+                        g = BitStep(x, c.green.bits);
+                    if (y == blueRow || y == allRow)
+                        b = BitStep(x, c.blue.bits);
+                }
                 DWORD value = ((DWORD)r << c.red.shift) | ((DWORD)g << c.green.shift) | ((DWORD)b << c.blue.shift);
+                seen |= value;
                 BYTE* at = &bits[(size_t)stride * (height - 1 - y) + (size_t)x * bytes];
                 for (int i = 0; i < bytes; i++)
                     at[i] = (BYTE)(value >> (8 * i));
@@ -208,6 +237,8 @@
             }
             expected += "/ ";
         }
+        // The picture has to reach each bit of the masks, and none beside them.
+        EXPECT_EQ(seen, c.red.mask | c.green.mask | c.blue.mask) << c.name;
         PackedDib dib = MakePacked(width, height, c.bitCount, BI_BITFIELDS, 0,
                                    {c.red.mask, c.green.mask, c.blue.mask}, bits);
         HBITMAP bitmap = Create(dib);
